In the shortcut-key launch code, the rule that a stopped job opens no window and calls nothing back is not part of the step that ends an entry. Each continuation has to check for a stop request itself before it ends the entry, and has to carry the opener, the task and both callbacks just to do so. A continuation that forgets the check would open a full-screen modal window for a replaced job. Please make the ending step honour the stop request itself, and simplify what the continuations carry. Refusals, callbacks and window behaviour must stay as they are.

Both shortcut-key entries end through `finish`, which opens the window when the refusal is 0 and then calls `done` with -1 or with the refusal. `finish` knows nothing about the task, so it cannot tell whether the job is still wanted. That question is left to whoever calls it, and `finish` is called from three continuations: the first one of the calibration entry, the one after the restore, and the one of the key test. Each of them checks `task.stopRequested()` before it gets to `finish`.

The rule matters because callers are promised that nothing opens and `done` is not called when another job took the task's place. Today that promise rests on three separate checks and a comment saying that every continuation makes one. The continuations also carry `parent`, `task`, `showData` and `done`, and in the last continuation of each entry these serve only the check and the call. The window type is likewise named at each call, so the calibration entry has to name `KeyCalibrationWin` twice and keep the two in agreement.

I want the end of an entry to be one callable that takes only the refusal. `finisher<Window>` receives the opener, the task and the two callbacks once and returns a `std::function<void(int)>`. That callback returns at once when a stop was requested, and otherwise does what `finish` does now, in the same order: window first, then `done`. A continuation then holds the callback and its findings, and the window type is chosen once per entry.

The smaller alternative is to pass `task` to `finish` as one more parameter. That moves the check, but every capture list and every call stays as long as it is, and the calibration entry still names its window twice. A struct holding the four values would shorten the captures too, but it would expose fields that the last continuations have no use for. A callback fits better, because this code already hands its steps around as `std::function` objects and lambdas.

The first calibration continuation keeps its own checks. It may ask the operator about a restore, so it has to look at the stop request before the question, and again afterwards in case another job took the task while the question was open. When the restore plan is empty, the callback then repeats the check right after the first one. That costs one more atomic read and changes no result, and I prefer it to moving the check below the branch. This continuation therefore still needs `parent` and `task` directly.

Lifetimes stay as they are. The callback holds `task` by reference, just as the continuations do today, so the task still has to outlive the queued jobs, and the comment on this should name the callback as a holder. `showData` and `done` are moved into the callback, which is moved into the first continuation and copied into the one after the restore. An empty `done` is still skipped, and `showData` goes to `openKeyWindow` unchanged. The comment at the top has to say where the stop check now sits.

Take a key test whose `*refusal` is 14. With no stop request, the present lines skip the window and call `done(14)`, and the new callback does the same. With a refusal of 0, both open `KeyTestWin` and then call `done(-1)`. If a stop was requested meanwhile, the present continuation never reaches `finish`, while the new one calls the callback, which returns before it opens anything. In both versions `done` is not called.

A test should pin down those outcomes for both entries: a refusal reaches `done` as it is, a refusal of 0 gives -1 with the window already shown, and a stop requested before the continuation runs gives neither a window nor a call. For the calibration entry, the path through the restore deserves its own case, with the stop arriving while the restore step runs, because there the callback's check is the only one left in the last continuation. The signatures of `runKeyCalibration` and `runKeyTest` do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Runs the two shortcut-key entries as jobs on the entry worker: frame steps run in `task`, and
  * each continuation runs in the thread of the context object, which is parent or else the task.
  * The steps share their findings through a shared_ptr because the worker lambda and the
- * continuation both hold it. finish is the only place a key window opens, and only with refusal 0;
- * `done` then gets -1, or the refusal otherwise. Every continuation first checks stopRequested, so
- * a replaced job opens nothing and calls nothing.
+ * continuation both hold it. The callback made by finisher is the only place a key window opens,
+ * and only with refusal 0; `done` then gets -1, or the refusal otherwise. That callback checks
+ * stopRequested itself, and the continuation that may ask about a restore also checks it before
+ * and after the question, so a replaced job opens nothing and calls nothing.
  */
 #include "keys/ui/KeyLaunch.h"
 
@@ -60,14 +61,21 @@
     widgets::showFullScreenOn(window);
 }
 
-// Shows the refusal, or opens the window when there is none.
+// The end of an entry, called with its refusal in the continuation's thread: reports the refusal,
+// or opens the window when there is none. Does nothing once the task was asked to stop. `task` is
+// held by reference.
 template <class Window>
-void finish(QWidget* parent, int refusal, const std::function<void(int)>& showData, const std::function<void(int)>& done)
+std::function<void(int)> finisher(QWidget* parent, jobs::TaskWorker& task, std::function<void(int)> showData,
+                                  std::function<void(int)> done)
 {
-    if (refusal == 0)
-        openKeyWindow<Window>(parent, showData);
-    if (done)
-        done(refusal == 0 ? -1 : refusal);
+    return [parent, &task, showData = std::move(showData), done = std::move(done)](int refusal) {
+        if (task.stopRequested())
+            return;
+        if (refusal == 0)
+            openKeyWindow<Window>(parent, showData);
+        if (done)
+            done(refusal == 0 ? -1 : refusal);
+    };
 }
 
 // What the frame steps of the Shortcuts entry found.
@@ -85,7 +93,9 @@
 void runKeyCalibration(QWidget* parent, jobs::TaskWorker& task, std::function<void(int)> showData,
                        std::function<void(int)> done)
 {
-    // `task` is captured by reference in every continuation, so it must outlive the queued jobs.
+    // `task` is held by reference in `finish` and in the first continuation, so it must outlive the
+    // queued jobs.
+    auto finish = finisher<KeyCalibrationWin>(parent, task, std::move(showData), std::move(done));
     auto got = std::make_shared<CalibrationEntry>();
     auto enter = [got] {
         const device::ModeSwitchOutcome mode = device::SwitchModeChecked(device::mode::Calibration);
@@ -106,13 +116,13 @@
             device::SwitchModeChecked(device::mode::Work);
     };
     QObject* context = contextOf(parent, task);
-    // showData and done are moved in here and then copied into the inner continuation, which may
+    // `finish` is moved in here and then copied into the inner continuation, which may
     // run after this lambda has run.
-    auto entered = [parent, &task, context, got, showData = std::move(showData), done = std::move(done)] {
+    auto entered = [parent, &task, context, got, finish = std::move(finish)] {
         if (task.stopRequested())
             return;
         if (got->restorePlan.empty()) {
-            finish<KeyCalibrationWin>(parent, got->refusal, showData, done);
+            finish(got->refusal);
             return;
         }
         // The question is asked in parent's thread; the stop check after it covers a job that took
@@ -128,10 +138,7 @@
             if (got->refusal != 0)
                 device::SwitchModeChecked(device::mode::Work);
         };
-        task.run(std::move(offered), context, [parent, &task, got, showData, done] {
-            if (!task.stopRequested())
-                finish<KeyCalibrationWin>(parent, got->refusal, showData, done);
-        });
+        task.run(std::move(offered), context, [got, finish] { finish(got->refusal); });
     };
     task.run(std::move(enter), context, std::move(entered));
 }
@@ -154,11 +161,9 @@
         if (!work.ok)
             *refusal = modeFailureMessage(work);
     };
+    auto finish = finisher<KeyTestWin>(parent, task, std::move(showData), std::move(done));
     task.run(std::move(enter), contextOf(parent, task),
-             [parent, &task, refusal, showData = std::move(showData), done = std::move(done)] {
-                 if (!task.stopRequested())
-                     finish<KeyTestWin>(parent, *refusal, showData, done);
-             });
+             [refusal, finish = std::move(finish)] { finish(*refusal); });
 }
 
 } // namespace tovrin::keys::ui
